HelpPlaceBeside and TrendPlace assume that the desk touches or overlaps the available area they are given. When the desk lies clear of that area to the left, to the right or above, as it can when the area belongs to another screen, the help or trend window can be placed partly or wholly off the screen, where the operator cannot see it. Support such a desk: the window should open inside the available area, against the edge nearest the desk where it is placed beside or below it. Places for a desk that touches or overlaps the area must stay exactly as they are.

Both functions measure room as a plain difference of edges: right is available.right() - desk.right(), left is desk.left() - available.left(), and TrendPlace also takes below as available.bottom() - desk.bottom(). That is correct while the desk meets the available area. Once the desk is clear of it, the difference also counts the gap between the two, so the room comes out larger than the screen. The window is then put against the desk's real edge, which is itself off the screen.

For HelpPlaceBeside, take an available x range of 0..1919, a desk at x -1920..-521 and a help window 500 wide. At present right is 1919 + 521 = 2440 and left is -1920, so the right side wins. The width is 500 and x is desk.right() + 1 = -520, so the window spans -520..-21 and none of it is on the screen. If the desk counts as ending at -1 instead, right is 1920, x is 0 and the whole window is visible at the edge nearest the desk.

TrendPlace has the same problem vertically. Take an available area of 0..1919 by 0..1079, a desk at x 0..1919 and y -1500..-601, a wanted height of 500 and a minimum size of 400 by 300. Neither side has room, and below is 1079 + 601 = 1680, so the window goes below the desk. Its top is desk.bottom() + 1 = -600 with a height of 500, which ends at -101, above the screen. With the desk's bottom taken as -1, below is 1080, the top is 0 and the height is still 500.

The cause is the desk rectangle that goes into the arithmetic, not the arithmetic itself, so I correct that rectangle once, before any room is measured. A small helper, DeskAtScreen, slides a desk that is clear of the area until it stands one pixel outside the edge it lies beyond, and both functions work from the result. The parameter becomes frame in the two definitions, so the name desk keeps its meaning in the rest of each body. Parameter names are not part of the signature, so callers such as desk/Faults.cpp, which passes its panels' rectangle to TrendPlace, need no change.

I could clamp the finished rectangle into the available area instead. That would repair the position, but the room would still include the gap, so a window wider than the screen could keep a width that does not fit. I could also clamp the rooms to the range from zero to the screen's size. That would turn the negative rooms of a desk hanging over an edge into zeros, which changes the inputs of comparisons that work today, and the position would need a separate correction anyway. Sliding the desk fixes the room and the position together.

The boundaries matter here. right() and bottom() are the last pixels inside a QRect, so a desk whose right() equals available.left() - 1 already touches the area and gives x equal to available.left(). The helper therefore compares strictly and returns that desk unchanged, as it does any desk that overlaps the area, so their results cannot move. A desk below the area is not slid: below is negative for it, so the branch that uses desk.bottom() does not run for a sensible minimum height, and neither function places a window above the desk. A desk off both to one side and above is slid on both axes.

Tests should pin down the two examples above, plus the mirror case of a desk beyond the right edge, where the window should end at available.right(). A desk exactly touching the left edge and one a single pixel further out should give the same place, because that pair catches an off-by-one in the comparisons. A window wider than the available area, with the desk off to one side, should come out exactly as wide as the area. The existing cases in tests/desk/WindowPlaces_test.cpp probably all use a desk that meets the screen, and those keep their results.

@@ -1,14 +1,40 @@
 /*
  * Places the help and trend windows as rectangles computed from the desk's frame and the screen's
- * available area. Room on each side is measured from the desk's edges to the available edges. A
- * window goes beside the desk on the roomier side, with tops and lefts clamped so the whole height
- * or width stays on screen.
+ * available area. Room on each side is measured from the desk's edges to the available edges. A desk
+ * wholly to the left of that area, to the right of it or above it counts as standing just outside
+ * the edge it lies beyond, so that the windows still open on the screen. A window goes beside the
+ * desk on the roomier side, with tops and lefts clamped so the whole height or width stays on
+ * screen.
  */
 #include "desk/WindowPlaces.h"
 
 #include <algorithm>
 
-QRect HelpPlaceBeside(const QRect& desk, const QSize& size, const QRect& available) {
+namespace {
+
+// The desk as the rules below measure it. A desk clear of the available area, as on another screen,
+// is slid up to the edge it lies beyond. The room towards the screen is then the area's whole width
+// or height, without the gap, and a window put against the desk starts at that edge. A desk that
+// touches or overlaps the area comes back as it is.
+QRect DeskAtScreen(const QRect& frame, const QRect& available) {
+    QRect desk = frame;
+    // right() and bottom() are the last pixels inside, so a desk one pixel outside touches the area.
+    if (desk.right() < available.left() - 1) {
+        desk.moveRight(available.left() - 1);
+    } else if (desk.left() > available.right() + 1) {
+        desk.moveLeft(available.right() + 1);
+    }
+    // A desk below the area stays where it is: no window is placed above the desk.
+    if (desk.bottom() < available.top() - 1) {
+        desk.moveBottom(available.top() - 1);
+    }
+    return desk;
+}
+
+} // namespace
+
+QRect HelpPlaceBeside(const QRect& frame, const QSize& size, const QRect& available) {
+    const QRect desk = DeskAtScreen(frame, available);
     const int right = available.right() - desk.right();
     const int left = desk.left() - available.left();
     const int height = std::min(size.height(), available.height());
@@ -24,12 +50,14 @@
         return {available.right() + 1 - width, top, width, height};
     }
     const int width = std::min(size.width(), room);
-    // Ties go to the right.
+    // Ties go to the right. A desk off to one side stands at the screen's edge by now, so the window
+    // starts or ends at that edge.
     const int x = right >= left ? desk.right() + 1 : desk.left() - width;
     return {x, top, width, height};
 }
 
-QRect TrendPlace(const QRect& desk, const QSize& wanted, const QSize& minimum, const QRect& available) {
+QRect TrendPlace(const QRect& frame, const QSize& wanted, const QSize& minimum, const QRect& available) {
+    const QRect desk = DeskAtScreen(frame, available);
     const int right = available.right() - desk.right();
     const int left = desk.left() - available.left();
     const int below = available.bottom() - desk.bottom();
@@ -43,6 +71,8 @@
         return {x, top, width, fullHeight};
     }
     if (below >= minimum.height()) {
+        // Under a desk above the screen, the room is the whole height and the window starts at the
+        // top edge.
         const int height = std::min(wanted.height(), below);
         const int x = std::clamp(desk.left(), available.left(), available.right() + 1 - fullWidth);
         return {x, desk.bottom() + 1, fullWidth, height};
